When an export target lies several folders deep and that path does not exist, the refusal only says that the innermost folder is missing. A teacher who mistyped a folder higher up cannot see where the path goes wrong. The message should also say which folder is the first one missing and where, or which part of the path is not a folder. If just the last folder is missing, today's text is enough.

When the folder of the resolved target does not exist, requireExportTarget refuses with one clause, «нет папки «%1».», filled with the whole folder path. That is true but vague, because folder.exists() is false in the same way whether the last folder is missing, one three levels up is misspelt, or an ordinary file stands in the middle of the path. The check below it, !folder.isDir(), catches a file only when that file is the immediate parent of the target.

Take the target /home/teacher/exprots/2024/marks.csv, where /home/teacher exists and exprots does not. Today the cause is «нет папки «/home/teacher/exprots/2024».», which may well send the teacher off to look for 2024. With the change, the same sentence is followed by «В папке «/home/teacher» нет папки «exprots».», which points at the typo. For /home/teacher/notes.txt/sub/marks.csv, where notes.txt is a file, today's cause only says that sub is missing. The new one adds ««/home/teacher/notes.txt» — не папка.».

I keep the existing sentence as it is and put the detail after it, because the full path is still useful and anything that looks for that sentence still finds it. If only the last folder is missing and its parent is a real folder, a second sentence would repeat the first, so the text stays as it is today. I also considered creating the missing folders instead of refusing. That would turn a typo into a stray directory tree, and a function that only checks a target should not change the disk. Using fileFailureCause(ENOTDIR) for a file in the middle of the path would say that some part is not a folder without saying which, so I name that part.

The search climbs from the missing folder through absolutePath() until it finds an entry that exists, remembering the last missing one. A root is its own parent, so on a drive that is absent altogether the climb has to stop when the path no longer changes, and then the plain sentence is all that can be said. A dangling link among the parents counts as missing, because QFileInfo::exists() follows links. Saying that there is no folder of that name is still fair there. A parent that the user may not search can also look as if its contents were missing, but the present check has the same limit. Names in the added sentences go through shownFileName, like the path in the first one.

The set of refused targets does not change, only the text of this one refusal. The scan, work report and sheets commands call requireExportTarget directly, so they get the clearer text too. A test should pin down four cases: one missing folder keeps the exact present cause, two missing levels name the existing parent and the first missing folder, a file two levels above the target is named as not a folder, and a file directly above the target still gets the ENOTDIR cause.

@@ -27,6 +27,31 @@
 [[noreturn]] void refuse(const QString& target, const QString& cause)
 {
     throw AppError(QStringLiteral("Файл «%1» не записан:\n\r%2").arg(shownFileName(target), cause));
+}
+
+// The clause for a folder that does not exist. When more than its last part is wrong, a second
+// sentence names the place where the path breaks off.
+QString missingFolderCause(const QString& folder)
+{
+    const QString cause = QStringLiteral("нет папки «%1».").arg(shownFileName(folder));
+    // Climbs to the nearest entry that exists; `missing` is the part of the path just below it.
+    QString missing = folder;
+    QFileInfo parent(QFileInfo(missing).absolutePath());
+    // A root is its own parent, so an absent drive ends the climb too.
+    while (!parent.exists() && parent.filePath() != missing) {
+        missing = parent.filePath();
+        parent.setFile(QFileInfo(missing).absolutePath());
+    }
+    if (!parent.exists())
+        return cause;
+    if (!parent.isDir())
+        return cause + QStringLiteral(" «%1» — не папка.").arg(shownFileName(parent.filePath()));
+    // Only the last folder is missing: the first sentence already says it all.
+    if (missing == folder)
+        return cause;
+    return cause + QStringLiteral(" В папке «%1» нет папки «%2».")
+                       .arg(shownFileName(parent.filePath()),
+                            shownFileName(QFileInfo(missing).fileName()));
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     // actually lands.
     const QFileInfo folder(resolved.absolutePath());
     if (!folder.exists())
-        refuse(target, QStringLiteral("нет папки «%1».").arg(shownFileName(folder.filePath())));
+        refuse(target, missingFolderCause(folder.filePath()));
     if (!folder.isDir())
         refuse(target, fileFailureCause(ENOTDIR));
     if (!folder.isWritable())
